When the game is already paused as the audio group manager starts up, its default group stays unpaused and its sounds play on through the pause until the pause state is next announced. The default group should match a pause already in force from the start.

Init subscribes OnPause to the time manager's pause event and does nothing more with the time manager. An event only reports writes made after the subscription. If the game is paused before this manager awakes, for example because a scene holding it loads during a pause, that announcement has already gone out. The default group therefore keeps its initial flag, and nothing corrects it until somebody writes the pause state again.

The time manager already exposes the missing fact through IsPaused, so Init can ask for it right after subscribing. When it answers true, Init calls OnPause(true), the same handler the event uses, so there is still one place that decides which group a pause affects, and the music group stays out of it. I could pass the value of IsPaused on unconditionally, but Init is public, and a false there would clear a pause that someone had set on the default group directly. Acting only on true leaves an unpaused start exactly as it is. Having the event replay its last value to new subscribers would probably affect its other listeners as well, which is too broad for this problem.

Take a time manager whose IsPaused is true when Init runs. At present, Init subscribes and returns with the default group's pause flag still false, and a later announcement of false changes nothing. With the new check, the flag is true when Init returns, and that later false resumes the group. If IsPaused is false, the flag stays false either way. A further announcement of true after startup is harmless, because the layer ignores a repeated value.

The missing time manager still raises the logic_error before the new check, so the pointer is safe to use there. A test should pause the time manager first, create the audio group manager, and expect the default group to be paused and the music group not. It should then end the pause and expect the default group to resume. A second case should start unpaused and expect the default group to be unpaused.

@@ -1,7 +1,8 @@
 /*
  * A single manager that survives scene loads and spreads each lookup over its groups. Awake claims
- * the static instance and calls Init, which makes the two fixed groups and subscribes to the pause
- * event. Lookups go through FirstOf or AllOf, which ask the groups in order of creation.
+ * the static instance and calls Init, which makes the two fixed groups, subscribes to the pause
+ * event and takes over a pause that is already on. Lookups go through FirstOf or AllOf, which ask
+ * the groups in order of creation.
  */
 #include "framework/audio/audio_group_manager.h"
 
@@ -37,11 +38,15 @@
     if (time == nullptr)
         throw std::logic_error("AudioGroupManager: the TimeManager must exist before it (boot order)");
     time->OnPauseEvent().Subscribe({*this, &AudioGroupManager::OnPause});
+    // The event tells only of writes still to come. A pause that began before this manager awoke
+    // is taken over here; otherwise the default group would play on until the next write. Only a
+    // pause is passed on, so a group paused by hand is not resumed by Init.
+    if (time->IsPaused()) OnPause(true);
 }
 
 void AudioGroupManager::OnPause(bool pause) {
-    // Only the group's own flag changes, and the layer ignores a repeated value, so two pauses in
-    // a row are announced once.
+    // Called by the event, and by Init for a pause that is already on. Only the group's own flag
+    // changes, and the layer ignores a repeated value, so two pauses in a row are announced once.
     AudioContainerExtensions::SetPause(_defaultGroup, pause);
 }
 
